IdleListenerTable keeps `listeners`, the `flags` rows and `words` as parallel arrays, but the code that creates, frees, grows, compacts and initialises slots spells out that set of arrays by hand each time. Growth also repeats the same reallocate-and-clear arithmetic for each kind of array. If one of these places misses an array, a listener ends up with another slot's flags or word, and nothing reports it. Please state the set of arrays once and have these operations share it. Behaviour must stay as it is: slot order after compaction, allocation sizes, zeroed new slots and the order of hook calls.

The table stores one logical record per slot across several arrays: the listener pointer, `NFlags` byte flags and a 32-bit word. The comment above the constructor already says that whatever moves or grows one array must do so to the others. Nothing in the code supports that rule, though. The constructor, the destructor, the hole filling in `closeWalk()`, the growth in `append()` and the initialisation of a new slot each write out `listeners`, a loop over `flags[k]` and `words`. The hole filling does it twice, once to copy and once to clear.

The risk is quiet misbehaviour rather than a crash. Suppose a later change adds an array and forgets the copy in `closeWalk()`. The table still compacts and the pointers are still right, but the new array's value belongs to the listener that used to sit in the hole. The flags hold per-listener state such as a pending read, so a mismatch would probably show up as a missed or spurious callback, far from its cause. I see no such mismatch in the present lines. The weakness is that their correctness depends on several hand-written lists agreeing.

I want a single function that knows the arrays, `eachArray`, which takes a table and a callable and passes it `listeners`, then each `flags` row, then `words`. Each operation then states only what it does to one array. The arrays have different element types, so the callable has to be generic, and a lambda with an `auto *` parameter does that without a functor class per operation. The constructor and the growth replace the pointer itself, so their lambdas take `auto *&`. Filling a hole and clearing a slot only write elements, so a plain `auto *` is enough there.

The alternative that the data suggests is one array of slot structs, which would remove the problem altogether. However, `listeners`, `flags` and `words` are public members declared in the header, and other units probably index them directly, so that is a much wider change. A private member function would also need a header declaration. The members are public, so a function template in the unnamed namespace can reach them, and the header stays untouched.

Growth deserves its own typed helper, `growZeroed`. The present code computes the byte size and the cleared range separately for pointers, bytes and words, and the byte version leaves the element size out because it is 1. With the element type deduced, one `sizeof(T)` serves all three. Take a full table with capacity 16, on a platform with 8-byte pointers. Today `listeners` is reallocated to 256 bytes and its upper 128 are cleared, each flags row goes to 32 bytes with the upper 16 cleared, and `words` goes to 128 bytes with the upper 64 cleared. The helper called with 16 and 32 gives exactly those numbers. `capacity` has to be assigned after all the arrays have grown, because each call still needs the old value as the start of the cleared range.

In `closeWalk()` the copy and the clear can happen together for each array, since no array's values depend on another's. Take slots A, null, C with words 5, 0 and 9. At `i` equal to 1, `len` drops from 3 to 2, slot 1 receives C and 9, and slot 2 becomes null and 0. The new lines reach the same state: `last` is 2, and each array copies element 2 into element 1 and then clears element 2. The enclosing `while` reads `listeners[i]` only after all the arrays have been handled, so it sees the same value as before.

The delicate case is a hole in the last slot. With A, null, `len` becomes 1 while `i` is also 1, so source and destination are the same element. The copy is then harmless and the clear leaves null and 0. The inner loop stops because `i` is no longer below `len`. The clear has to follow the copy within each array because, when the two slots differ, clearing first would wipe the value to be moved. I keep the decremented length in a local, `last`, so that the lambda captures two plain integers.

For a new slot I clear the element in all arrays and then store the listener. Today the listener is written first and only the flags and the word are set to 0. The end state is the same, and no callback runs between the two steps. The order matters in the new form, because clearing afterwards would wipe the pointer that was just stored.

The allocation hooks are replaceable, so the calls themselves should not change. The visiting order matches the present order of allocation, reallocation and freeing: pointers, flags rows, words. The destructor keeps a small lambda around `gen_free_hook` instead of passing the hook's value, so the hook variable is still read for each array, as it is now.

A test should append 17 listeners and check that capacity is 32, that the first 16 keep their flags and words, and that the slots above the seventeenth are zero. A second test should give each listener a distinct word and flags, empty a middle slot and the last slot inside a walk, and check after `closeWalk()` that each survivor still has its own values. Running both on the four-flag and the one-flag tables covers the loop over `flags`. Recording hooks could also confirm the sizes and the order of the calls.

@@ -7,22 +7,39 @@
 // ---- Listener tables ---------------------------------------------------------
 namespace {
 constexpr int32_t kInitialSlots = 16;
+
+// The one list of a table's parallel arrays: visit gets each array pointer in turn, by reference
+// if it asks for one. An operation on whole slots goes through here so that it misses no array.
+template <class L, int NFlags, class Visit>
+void eachArray(IdleListenerTable<L, NFlags> &table, Visit visit) {
+  visit(table.listeners);
+  for (int k = 0; k < NFlags; ++k) visit(table.flags[k]);
+  visit(table.words);
+}
+
+template <class T>
+void allocateInitial(T *&array) {
+  array = static_cast<T *>(gen_calloc_hook(kInitialSlots, sizeof(T)));
+}
+
+// Reallocation does not zero the added part, so it is cleared here from the old capacity on.
+template <class T>
+void growZeroed(T *&array, int32_t from, int32_t to) {
+  array = static_cast<T *>(gen_realloc_hook(array, static_cast<int64_t>(to) * sizeof(T)));
+  std::memset(array + from, 0, static_cast<size_t>(to - from) * sizeof(T));
+}
 }
 
 // All arrays run in parallel: index i in listeners, words and each flags row describes the same
 // slot, so whatever moves or grows one must do so to the others.
 template <class L, int NFlags>
 IdleListenerTable<L, NFlags>::IdleListenerTable() : len(0), capacity(kInitialSlots), depth(0) {
-  listeners = static_cast<L **>(gen_calloc_hook(kInitialSlots, sizeof(L *)));
-  for (int k = 0; k < NFlags; ++k) flags[k] = static_cast<uint8_t *>(gen_calloc_hook(kInitialSlots, 1));
-  words = static_cast<uint32_t *>(gen_calloc_hook(kInitialSlots, sizeof(uint32_t)));
+  eachArray(*this, [](auto *&array) { allocateInitial(array); });
 }
 
 template <class L, int NFlags>
 IdleListenerTable<L, NFlags>::~IdleListenerTable() {
-  gen_free_hook(listeners);
-  for (int k = 0; k < NFlags; ++k) gen_free_hook(flags[k]);
-  gen_free_hook(words);
+  eachArray(*this, [](void *array) { gen_free_hook(array); });
 }
 
 // Ends one walk; only the outermost close compacts, so slot indexes held by enclosing walks stay
@@ -35,13 +52,12 @@
     // Loops because the entry moved in may itself be a hole: with A, null, C, null, slot 1 first
     // receives the null from slot 3, then C from slot 2, leaving A, C and len 2.
     while (i < len && listeners[i] == nullptr) {
-      --len;
-      listeners[i] = listeners[len];
-      for (int k = 0; k < NFlags; ++k) flags[k][i] = flags[k][len];
-      words[i] = words[len];
-      listeners[len] = nullptr;
-      for (int k = 0; k < NFlags; ++k) flags[k][len] = 0;
-      words[len] = 0;
+      const int32_t last = --len;
+      // Copy before clearing: i and last are the same slot when the hole is the last entry.
+      eachArray(*this, [i, last](auto *array) {
+        array[i] = array[last];
+        array[last] = {};
+      });
     }
   }
 }
@@ -52,21 +68,12 @@
 int32_t IdleListenerTable<L, NFlags>::append(L *listener) {
   if (len == capacity) {
     int32_t grown = capacity * 2;
-    listeners = static_cast<L **>(gen_realloc_hook(listeners, static_cast<int64_t>(grown) * sizeof(L *)));
-    // Reallocation does not zero the added half, so each array clears it from the old capacity on.
-    std::memset(listeners + capacity, 0, static_cast<size_t>(grown - capacity) * sizeof(L *));
-    for (int k = 0; k < NFlags; ++k) {
-      flags[k] = static_cast<uint8_t *>(gen_realloc_hook(flags[k], grown));
-      std::memset(flags[k] + capacity, 0, static_cast<size_t>(grown - capacity));
-    }
-    words = static_cast<uint32_t *>(gen_realloc_hook(words, static_cast<int64_t>(grown) * sizeof(uint32_t)));
-    std::memset(words + capacity, 0, static_cast<size_t>(grown - capacity) * sizeof(uint32_t));
+    eachArray(*this, [this, grown](auto *&array) { growZeroed(array, capacity, grown); });
     capacity = grown;
   }
   int32_t slot = len++;
+  eachArray(*this, [slot](auto *array) { array[slot] = {}; });
   listeners[slot] = listener;
-  for (int k = 0; k < NFlags; ++k) flags[k][slot] = 0;
-  words[slot] = 0;
   return slot;
 }
 
